The trend window offers six span buttons: 1m, 5m, 10m, 30m, 1h and 3h. The tests press only "5m", so a wrong duration behind one of the longer buttons would go unnoticed. The check on a new window asks only whether "1m" is down, not whether the other five are up. Please have the tests press every span button and confirm both the chart's duration and that no other span stays down. They should also cover choosing a span after zooming has left none selected. The window's behaviour stays as it is.

The span buttons are separate toggle buttons that have to behave as one choice, and each stands for a duration of the chart. The controls test presses the button at `kIdSpan1m + 1`, expects just that one to be down, and then expects a duration of 300. That covers one button of six. The ids run from `kIdSpan1m` to `kIdSpan1m + 5` for 1m, 5m, 10m, 30m, 1h and 3h, so the spans from 10m upwards have no expected duration tied to a press.

That gap matters because the mapping from button to seconds is the kind of data that goes wrong in one entry alone. Suppose 30m stood for 180 seconds instead of 1800. The present lines press 5m, read 300 and pass. A test that presses the button at index 3 and compares with 1800 fails at once, and the failure names the index.

The check on a new window is weaker than it looks. It asks only whether the toggle at `kIdSpan1m` is down. If a new window came up with both 1m and 3h down, that expectation would still hold. Comparing the complete list of pressed spans gives 0 and 5 against an expected 0, which fails. On the window as it should be, the list holds only 0 and the check passes.

I want one small helper that returns the indices of the spans that are down, and I compare its result with the list I expect. The alternative is a helper that makes the expectations itself, but then a failure is reported at the helper's line and not at the step that caused it. A returned list keeps the failure at the caller and prints everything that is down, instead of one boolean per button. It also replaces the two loops in the controls test without loosening them: a list equal to 1 alone says the same as six comparisons with `i == 1`, and an empty list says the same as six times false.

The full walk over the buttons deserves a test of its own. The controls test goes on to the y fields and the zoom buttons from the state that the 5m press leaves, and I do not want to change that starting point. A separate test opens its own window, so the order of its presses affects nobody else.

The order of those presses needs care. A new window has 1m down, and `Click` flips a toggle before it sends the event, so pressing 1m first would release it and not select it. The walk therefore starts at 5m, goes up to 3h and comes back down to 1m. Each press then lands on a button that is up at that moment. Going both ways also covers moving to a longer span and to a shorter one, which a single pass upwards would not.

For each press the test reads the duration on the worker through `Read`, as the existing check for 300 does, and compares it with a table of 60, 300, 600, 1800, 3600 and 10800. I write these seconds out in the test and do not take them from the program, because a shared table would agree with itself even when it is wrong. A static assertion ties the size of the table to `kSpanCount`, so a seventh button cannot be added without the test asking for its duration.

The zoomed state is the other case I want to pin down. After two zooms the span is 360 seconds, which is none of the six, and the test already expects every button to be up. It stops there, although the obvious next step for a user is to choose a fixed span again. Pressing the button at index 2 should leave just 10m down, so the list goes from empty to 2 alone.

In that zoomed state I check only the buttons and leave the duration out. The chart has been taken off following by hand at that point, and how a span press treats the visible range then is probably up to the controls class. I would have to check that before fixing a number in a test. The duration for 10m is covered by the new walk, where the chart has been left as the window opened it.

Nothing in the program has to change for this, and no existing expectation is dropped. The theme buttons keep their own checks through `Toggled`, since their colours are a separate matter. The new helper uses `Toggled` as well, so it inherits the requirement that the control exists. That holds here because it asks only for the ids from `kIdSpan1m` up to `kSpanCount` buttons.

@@ -198,6 +198,17 @@
 // theme button.
 bool Toggled(wxWindow *dialog, int id) {
   return static_cast<wxToggleButton *>(dialog->FindWindow(id))->GetValue();
+}
+
+// The indices of the span buttons that are down, counted from "1m" as 0. The spans act as one
+// choice, so a test compares the whole list: a second button that stays down fails as well as a
+// wrong one, and the failure shows all of them.
+std::vector<int> SpansDown(wxWindow *dialog) {
+  std::vector<int> down;
+  for (int i = 0; i < CDlgDBTrend::kSpanCount; ++i)
+    if (Toggled(dialog, CDlgDBTrend::kIdSpan1m + i))
+      down.push_back(i);
+  return down;
 }
 
 // Enter typed into a y field: the text with its line feed.
@@ -278,7 +289,7 @@
             "0.0000");
   // The checked buttons must agree with the chart: "1m" with its duration of 60 s, and T2 as the
   // theme a new window starts with.
-  EXPECT_TRUE(Toggled(trend, CDlgDBTrend::kIdSpan1m));
+  EXPECT_EQ(SpansDown(trend), std::vector<int>{0});
   EXPECT_TRUE(Toggled(trend, CDlgDBTrend::kIdTheme1 + 1));
 }
 
@@ -490,6 +501,27 @@
   SetDBListWindowFactory(previousLists);
 }
 
+// Presses every span button, each from a neighbouring one, up to the longest and down again: the
+// chart takes the duration that the button stands for, and just the pressed button is down.
+TEST(DlgDBTrendTest, EverySpanButtonSetsItsDurationAndReleasesTheOthers) {
+  TrendWindows f;
+  CDlgDBTrend *trend = f.Open(u"@P.n0");
+  ASSERT_NE(trend, nullptr);
+  CSvgNodePgTrend *node = trend->GetTrend();
+  ASSERT_NE(node, nullptr);
+  // 1m, 5m, 10m, 30m, 1h and 3h in seconds, in the order of the ids. They are written out here, so
+  // that a wrong entry in the program's own table cannot agree with itself.
+  constexpr std::array<int, 6> seconds = {60, 300, 600, 1800, 3600, 10800};
+  static_assert(seconds.size() == std::size_t{CDlgDBTrend::kSpanCount});
+  // A new window has "1m" down, and a click on a toggle that is down releases it. The walk
+  // therefore starts at "5m" and comes to "1m" last.
+  for (const int span : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    Click(trend, CDlgDBTrend::kIdSpan1m + span);
+    EXPECT_EQ(SpansDown(trend), std::vector<int>{span}) << span;
+    EXPECT_EQ(f.Read([&] { return node->Get_duration(); }), seconds[span]) << span;
+  }
+}
+
 TEST(DlgDBTrendTest, ControlsChangeTheChartOnTheWorker) {
   TrendWindows f;
   qm::ScriptedAnswerer answers;
@@ -502,8 +534,7 @@
   Click(trend, CDlgDBTrend::kIdSpan1m + 1);
   // The six spans act as one choice although they are separate toggles: pressing one must release
   // the others. The second one stands for 5 * 60 = 300 s.
-  for (int i = 0; i < CDlgDBTrend::kSpanCount; ++i)
-    EXPECT_EQ(Toggled(trend, CDlgDBTrend::kIdSpan1m + i), i == 1) << i;
+  EXPECT_EQ(SpansDown(trend), std::vector<int>{1});
   EXPECT_EQ(f.Read([&] { return node->Get_duration(); }), 300);
 
   // The y fields act on Enter: 150 sets the maximum and clears "Auto Scale"; a maximum below
@@ -542,8 +573,10 @@
   // The controls keep the span in seconds. As 360 s is none of the six offered spans, no span
   // button may stay down.
   EXPECT_DOUBLE_EQ(trend->GetControls()->GetSpan(), 360);
-  for (int i = 0; i < CDlgDBTrend::kSpanCount; ++i)
-    EXPECT_FALSE(Toggled(trend, CDlgDBTrend::kIdSpan1m + i)) << i;
+  EXPECT_EQ(SpansDown(trend), std::vector<int>{});
+  // A fixed span can be chosen again from there: "10m" goes down, and it alone.
+  Click(trend, CDlgDBTrend::kIdSpan1m + 2);
+  EXPECT_EQ(SpansDown(trend), std::vector<int>{2});
 }
 
 // Drives project time, chart updates and timer events by hand, so the positions on the bar can be
